The code that connects the session's datasets to the server is written out again for each dataset. The user settings, the menu tree and the two text tables each repeat the same steps to set their provider name and ask for all rows. Asking the server for a new provider is also spelled out wherever it is needed, and the constants and captions tables are loaded by two near-identical blocks. A fix to one copy can easily miss the others. Please state each of these steps once, keeping the server calls, their order and the loaded data as they are.

Three places ask the server for a dynamic provider in the same way: they declare an empty QString, pass it to CreateDynamicProvider with true, and then use the name the call has filled in. This happens for the settings dataset, for tempProvider and inside the bindText lambda. Three places also follow the same pair of calls, SetProviderName and then SetPacketRecords(-1): the settings dataset, a text table slot and cdsTreeView. Only the settings copy explains what -1 means, so a reader of the other copies has to know it or find that comment.

The end of the login load has a third repetition. The blocks for cdsConstants and cdsCaptions both test Active(), call GetConstants with the dataset's own provider name and then open the dataset. They differ only in the dataset and in the number passed, which is 1 for the constants and 2 for the captions. With this shape, a copy-and-paste slip could pair one table's provider with the other table's number, and nothing in the code would make that stand out.

I add three small functions to the unnamed namespace, where helpers that take a TDM already have a natural place. newProvider asks for the provider and returns its name, bindProvider sets the name and the packet size, and openTextTable holds the test, the request and the opening. They need no access to private members, because GetServerMethods is public on TDM, so the class declaration stays as it is. The dataset parameters are plain pointers, since the session's slots already give one through get().

I considered a single function that both creates the provider and binds the dataset, but it does not fit the callers. In bindText the provider name is needed between the two steps, because an empty slot is filled by CreateClientDataSet, which takes that name. The tree view is bound to tempProvider, which is also the provider given to cdsTreeTemp, so a combined function would make a second provider there. Keeping creation and binding apart lets each caller do just the steps it does today.

The temporary dataset keeps its own SetPacketRecords(-1) call. It receives tempProvider when it is created and has no SetProviderName call now, so using bindProvider for it would introduce an additional assignment. That may well be harmless, but this work is meant to leave the sequence of calls alone. For the same reason newProvider gets the proxy through GetServerMethods each time instead of accepting one as an argument: a call may reopen the connection and free the previous proxy, as the comment beside these lines says.

Take a closed settings dataset and suppose the server answers with the provider name "P7". Today the local provider becomes "P7", the dataset's provider name is set to "P7" and its packet size to -1. With newProvider and bindProvider the local holds "P7" again, and the dataset gets "P7" and then -1, in that order. The local variable stays because the request that fills the dataset probably needs the same name.

For the text tables, suppose the constants are already open and the captions are closed with provider "P9". The present blocks skip the first table, call GetConstants("P9", 2) and open the captions. openTextTable returns at once for the constants, and for the captions it makes the same request with "P9" and 2 before opening. When both tables are open, neither version sends a request. An exception from the request still leaves before Open(), since the helper catches nothing.

The existing tests that call LoadLogInData should pass unchanged, and the shell, which calls it at login, needs no adjustment. A useful test would record the server calls of a first login and check that the constants' provider is requested with 1 and the captions' provider with 2. It would then repeat the login and check that no further GetConstants call is made while both tables are open. For the settings dataset, a test should pin down that its provider name is the one the server returned and that PacketRecords() is -1.

@@ -45,6 +45,30 @@
     if (!doc) doc = std::make_shared<QDomDocument>();
     // Text that cannot be read gives an empty document rather than a failure.
     LoadXmlDocument(*doc, xml);
+}
+
+// Has the server make a new dynamic provider and returns the name it was given.
+QString newProvider(TDM &dm)
+{
+    QString provider;
+    dm.GetServerMethods()->CreateDynamicProvider(provider, true);
+    return provider;
+}
+
+// -1 asks for all rows in one packet, so nothing is left to fetch from the provider later.
+void bindProvider(TIncClientDataSet *ds, const QString &provider)
+{
+    ds->SetProviderName(provider);
+    ds->SetPacketRecords(-1);
+}
+
+// Loads a text table through the dataset's provider: 1 is the constants, 2 the captions. An open
+// dataset keeps its rows.
+void openTextTable(TDM &dm, TIncClientDataSet *ds, int table)
+{
+    if (ds->Active()) return;
+    dm.GetServerMethods()->GetConstants(ds->ProviderName(), table);
+    ds->Open();
 }
 
 }   // namespace
@@ -68,11 +92,8 @@
     if (!ds) throw Exception(text(dm, "err_GetUserSettings"));
     // The proxy is asked for at every call: a call may reopen the connection and free the one before.
     if (!ds->Active()) {
-        QString provider;
-        dm.GetServerMethods()->CreateDynamicProvider(provider, true);
-        ds->SetProviderName(provider);
-        // -1 asks for all rows in one packet, so nothing is left to fetch from the provider later.
-        ds->SetPacketRecords(-1);
+        const QString provider = newProvider(dm);
+        bindProvider(ds, provider);
         Variant descr;
         const Variant params = VarArrayOf({nameValue(QStringLiteral("ID"), Variant(LocalData.UserId)),
                                            nameValue(QStringLiteral("Comp_ID"), Variant(LocalData.CompanyID))});
@@ -190,8 +211,7 @@
     SessionLogged(QStringLiteral("DM.LoadLogInData"), [&] {
         const QString key = ownerKey(LocalData.UserId, LocalData.CompanyID, LocalData.BGId);
         // The proxy is asked for at every call: a call may reopen the connection and free the one before.
-        QString tempProvider;
-        GetServerMethods()->CreateDynamicProvider(tempProvider, true);
+        QString tempProvider = newProvider(*this);
         temp = m_services.Remote->CreateClientDataSet(QStringLiteral("cdsTreeTemp"), tempProvider);
         temp->SetPacketRecords(-1);
 
@@ -199,11 +219,9 @@
         // gets a fresh provider, and the dataset object is created only if the slot is empty.
         auto bindText = [&](TWeak<TIncClientDataSet> &slot, const QString &name) {
             if (slot && slot->Active()) return;
-            QString provider;
-            GetServerMethods()->CreateDynamicProvider(provider, true);
+            QString provider = newProvider(*this);
             if (!slot) slot.reset(m_services.Remote->CreateClientDataSet(name, provider));
-            slot->SetProviderName(provider);
-            slot->SetPacketRecords(-1);
+            bindProvider(slot.get(), provider);
         };
         bindText(s.cdsConstants, QStringLiteral("cdsConstants"));
         bindText(s.cdsCaptions, QStringLiteral("cdsCaptions"));
@@ -227,8 +245,7 @@
             if (!s.cdsTreeView)
                 s.cdsTreeView.reset(
                     m_services.Remote->CreateClientDataSet(QStringLiteral("cdsTreeView"), tempProvider));
-            s.cdsTreeView->SetProviderName(tempProvider);
-            s.cdsTreeView->SetPacketRecords(-1);
+            bindProvider(s.cdsTreeView.get(), tempProvider);
         }
 
         if (!ready) {
@@ -262,14 +279,8 @@
         }
         temp->Close();
 
-        if (!s.cdsConstants->Active()) {
-            GetServerMethods()->GetConstants(s.cdsConstants->ProviderName(), 1);
-            s.cdsConstants->Open();
-        }
-        if (!s.cdsCaptions->Active()) {
-            GetServerMethods()->GetConstants(s.cdsCaptions->ProviderName(), 2);
-            s.cdsCaptions->Open();
-        }
+        openTextTable(*this, s.cdsConstants.get(), 1);
+        openTextTable(*this, s.cdsCaptions.get(), 2);
     });
     // Always: the tree keeps its rows in memory, its provider goes.
     SessionLogged(QStringLiteral("DM.LoadLogInData"), [&] {
